The `setting` statement can only move the volume a tenth at a time, so silencing the game takes repeated `vol-`, and the level the player had chosen is lost on the way. Please add `setting=mute`, which switches the sound off and, when used again, brings it back at exactly the previous level. `setting=mute,1` and `setting=mute,0` should ask for one state directly. While muted, `vol+` and `vol-` should step from the previous level and end the mute, and `setting=save` should store that level rather than silence. A restart of the game should drop the mute.

Today the volume has two controls, `setting_volume_up` and `setting_volume_down`, and both hand `set_volume` a value one `VOLUME_STEP` away from `G().VOLUME`. `set_volume` rounds to tenths, clamps to 0..1, stores the result and passes it to the audio service as the master gain. `G().VOLUME` is therefore both what the player hears and what the player chose. Once it reaches 0, these functions hold nothing that says where it came from.

That is the gap a mute has to fill. With `VOLUME` at 0.7, silence takes seven `vol-` statements, and getting back takes seven `vol+` plus a player who remembers the count. If `setting=save` runs in between, `config_save` writes the three settings, presumably reading the volume from `G().VOLUME`, so the silence would become the stored level too.

I keep the level behind the mute in a function-local static, `muted_level()`, where 0 means not muted. A separate flag is unnecessary, because a volume of 0 has nothing to mute: muting there stores 0, leaves the gain at 0 and the state stays unmuted. `G().VOLUME` itself becomes 0 during a mute, so whatever reads it goes on seeing the level actually heard. The alternative is to leave `VOLUME` alone and set only the master gain to 0, but then any display of the volume would claim a level that nobody hears, and any other code that applies `VOLUME` as the gain would quietly undo the mute.

The return from a mute must not go through `set_volume`, because that function rounds. A level of 0.75, which a hand-written settings file could probably supply, would come back as 0.8. So I split off `apply_volume`, which only stores a value and sets the gain, and `setting_mute` uses it in both directions. From 0.75, the first `setting=mute` gives `VOLUME` 0 and gain 0, and the second gives 0.75 for both. The rounding and clamping stay in `set_volume`, where the tenth steps need them.

The volume steps need a decision while muted. Stepping from the stored `VOLUME` would make `vol+` land on 0.1 after a mute at 0.7, which throws away the very level the mute is meant to keep. With `chosen_volume()` as the starting point, `vol+` gives 0.8 and `vol-` gives 0.6, and `set_volume` clears `muted_level()` because choosing a level ends the mute. A mute at 1 followed by `vol+` comes back at 1, since the below-1 test keeps the level as it is. Without a mute, `chosen_volume()` is just `G().VOLUME`, so the two statements compute what they compute now.

For the parameter I follow `setting=fullscreen`, where field 1 is an on/off number. If field 1 is present, nonzero asks for mute and zero asks for sound; if it is absent, the statement toggles. When the requested state already holds, the function returns early. This matters for `setting=mute,0` without a mute, which must leave the volume untouched. A repeated `setting=mute,1` is equally harmless, so a room script can send it without first knowing the current state.

Saving is the least obvious part. A mute is a passing state and the settings file has no entry for it, and I do not want to add one, because the stored format should stay as it is. Storing 0 would make the next launch silent with no level to return to. So `setting_save` puts `chosen_volume()` into `G().VOLUME` for the duration of `config_save()` and then restores the heard value. Nothing is sent to the audio service in between, so a muted game stays silent while it saves. A player who steps down to 0 with `vol-` still has 0 saved, because that is a chosen level and not a mute. Any code that calls `config_save` directly during a mute would probably still write 0, and that remains to be checked.

The static also outlives the controller. After an F5 restart the settings are loaded again, and a leftover `muted_level()` would make the next `vol+` step from a level of the previous run. The controller's create hooks exist for state kept outside the controller, and they run after such a restart too, so `install_statements` registers `forget_mute` there. It only clears the remembered level and leaves `VOLUME` alone, so it does not matter whether it runs before or after the settings are read.

Tests should pin the round trip with a level that is not a whole tenth, such as 0.75, and check both `VOLUME` and the master gain. They should also cover `vol+` and `vol-` during a mute at 0.7, giving 0.8 and 0.6, and `mute,1` sent twice followed by a single `mute,0`.

Two more cases deserve a test. Saving during a mute at 0.7 should leave 0.7 in the settings file while `VOLUME` still reads 0 afterwards, and saving after stepping down to 0 should still write 0. Running the create hooks during a mute and then sending `setting=mute,0` should leave the volume as it stands, which shows that the remembered level is gone.

@@ -1,5 +1,5 @@
 // The `game` statement (new game, continue, the settings room, exit) and the `setting` statement
-// (volume, full screen, screen size, save), with the answer to the new-game question.
+// (volume, mute, full screen, screen size, save), with the answer to the new-game question.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -73,18 +73,53 @@
   rt::world().end_game(0);
 }
 
+// The level a mute goes back to, 0 when the sound is not muted. VOLUME itself is 0 during a mute.
+double& muted_level() {
+  static double level = 0;
+  return level;
+}
+
+// The level the player chose: the one behind a mute, else the volume as heard.
+double chosen_volume() {
+  return muted_level() > 0 ? muted_level() : G().VOLUME;
+}
+
+void apply_volume(double v) {
+  G().VOLUME = v;
+  if (platform::Audio* a = rt::world().services().audio) a->set_master_gain(v);
+}
+
 // Tenths are kept exact, so ten steps up from 0 land on 1 and the "below 1" test then holds.
+// Choosing a level ends a mute.
 void set_volume(double v) {
-  G().VOLUME = std::clamp(std::round(v * 10) / 10, 0.0, 1.0);
-  if (platform::Audio* a = rt::world().services().audio) a->set_master_gain(G().VOLUME);
+  muted_level() = 0;
+  apply_volume(std::clamp(std::round(v * 10) / 10, 0.0, 1.0));
 }
 
 void setting_volume_up(Statement&) {
-  set_volume(G().VOLUME < 1 ? G().VOLUME + VOLUME_STEP : G().VOLUME);
+  const double level = chosen_volume();
+  set_volume(level < 1 ? level + VOLUME_STEP : level);
 }
 
 void setting_volume_down(Statement&) {
-  set_volume(G().VOLUME > 0 ? G().VOLUME - VOLUME_STEP : G().VOLUME);
+  const double level = chosen_volume();
+  set_volume(level > 0 ? level - VOLUME_STEP : level);
+}
+
+// "setting=mute" switches between silence and the chosen level, "setting=mute,<0 or 1>" asks for
+// one of them. The level comes back as it was, not rounded; at volume 0 there is nothing to mute.
+void setting_mute(Statement& st) {
+  const bool muted = muted_level() > 0;
+  const bool on = st.has(1) ? st.number(1) != 0 : !muted;
+  if (on == muted) return;
+  const double level = chosen_volume();
+  muted_level() = on ? level : 0;
+  apply_volume(on ? 0 : level);
+}
+
+// A new controller starts with the volume of the settings file, so no mute is left to end.
+void forget_mute() {
+  muted_level() = 0;
 }
 
 void setting_fullscreen(Statement& st) {
@@ -99,8 +134,12 @@
   frontend::rebuild_and_apply();
 }
 
+// A mute is not a setting: the file gets the chosen level, and the sound stays off.
 void setting_save(Statement&) {
+  const double heard = G().VOLUME;
+  G().VOLUME = chosen_volume();
   config_save();
+  G().VOLUME = heard;
 }
 
 struct SubStatement {
@@ -122,6 +161,7 @@
 constexpr SubStatement SETTING_STATEMENTS[] = {
     {"vol+", setting_volume_up},           // volume up a tenth while below 1
     {"vol-", setting_volume_down},         // volume down a tenth while above 0
+    {"mute", setting_mute},                // sound off or back: 1 or 0, switched without a value
     {"fullscreen", setting_fullscreen},    // full screen 0 or 1, buttons rebuilt, applied
     {"screen_size", setting_screen_size},  // size row 1..6, buttons rebuilt, applied
     {"save", setting_save},                // writes "config.ini"
@@ -161,6 +201,7 @@
   register_statement("game", cmd_game);
   register_statement("setting", cmd_setting);
   add_question_hook(answer_new_game);
+  add_create_hook(forget_mute);
 }
 
 }  // namespace frontend
